When an external function gives a warning while embedded SQL runs a statement, the program never learns of it: the sqlca shows plain success. Running a statement once, opening a cursor and fetching a row should report that warning as a positive SQLCODE with its SQLSTATE and tokens, with the row count intact. SQLCODE 100, a cut value's SQLSTATE and failures must still take precedence. The warning should belong to the call that caused it, not to an SQL statement around that call. Programs that compare SQLCODE with 0 will notice the difference, so they can react to doubtful results.

The session already collects what I need. SessionState keeps the first warning that a function gives in the statement under way, returns it through warning(), and has StatementWarning to give one statement or call a warning of its own. Embedded SQL uses neither. In runOnce, the code after the locator answer starts the statement and then either fetches the only row or stores rowCount() in sqlerrd[2]. It never looks at session.warning(). CursorState::open and CursorState::fetch have the same gap.

The effect is a silent loss. A function that computes a doubtful value and says so gets its value stored and its remark dropped, and the program sees SQLCODE 0. The sqlca has room for this case, because its sqlcode is documented as positive for a warning. Only the step that carries the warning from the session to the area is missing.

There is a second effect. Embedded SQL often runs inside a procedure, so a statement may already be under way around it. warn() keeps the first warning it gets, and these calls open no scope of their own. A warning from an inner statement therefore probably ends up with the surrounding one, whose user cannot tell where it came from. The reverse matters as well: if I only read session.warning() after the work, I could pick up a remark that the surrounding statement had collected earlier. Reading is not enough, so each call needs its own StatementWarning.

I put the scope and the reporting into one small template, notingWarnings. It opens a StatementWarning, runs the action, and hands any warning to noteWarning. When the action throws, the read is skipped, the destructor restores the outer warning, and the error travels on as it does today. A failure therefore always wins over a warning, without any extra code.

The obvious alternative is to do this inside reporting, since the embedded SQL calls go through it. But reporting is a template in a header that this change should not touch, and it runs before anyone has asked for a session. If I fetched the session there, the order of checks would shift. In CursorState::open, for example, a second open must give -502 before the session is even considered. Wrapping only the part that works on the engine leaves those checks in their present order.

For statements that run once, runOnce is the right place. Static sections, immediate statements and prepared statements all go through it, so one wrapped block serves the three of them. The branch that answers from a locator stays outside, because it returns before begin and stores a value without running the statement. The same holds for cursors: open returns early when answer_ is set, and fetch goes to fetchAnswer.

Precedence needs a decision, because the area holds one SQLCODE and one SQLSTATE. SQLCODE 100 must stay, since fetch loops end on it, and an update that touched no row already reports it. A cut value must stay too: the interface promises SQLSTATE 01004 for it, and programs that read a document in pieces probably depend on that. So noteWarning acts only when sqlcode is 0 and sqlstate is still "00000". That rests on resetArea writing "00000" for success, which is the normal value but still has to be checked.

Testing sqlcode alone would not do. noteCut probably leaves sqlcode at 0 and changes only the SQLSTATE and a flag, so a check on the number would overwrite 01004 with the function's state. Comparing the five bytes with std::memcmp fits, because the field is not terminated.

The row count is the other thing to protect. By the time the warning is noted, sqlerrd[2] already holds the number of changed rows, or 1 for a fetched row. report goes through fillArea, and I do not want to depend on whether that function clears the counters. noteWarning therefore copies the area first and puts the sqlerrd values back afterwards. It also restores each sqlwarn flag that was 'W', because storeRow notes there, or may note there, that fewer variables than columns were given. Flags that report itself raises are left alone.

Take an UPDATE whose SET clause calls a function, where three rows change and the function warns with, say, SQLCODE 462. Today rowCount() is 3, so sqlerrd[2] becomes 3, the 100 is not reported, and the program reads sqlcode 0. With the change the same steps run inside notingWarnings, the area still counts as plain success, and report writes 462 with the warning's SQLSTATE and tokens. sqlerrd[2] is still 3. If the same statement matches no row, reportNoRow sets 100 first, noteWarning leaves it, and the program reads 100 before and after.

A cursor behaves accordingly. Suppose it has two rows and the function warns only on the second. Today the two fetches give 0 and 0 with sqlerrd[2] at 1 each time, and the third gives 100. With the change they give 0, then 462 with sqlerrd[2] at 1 and the row stored, then 100. Each fetch has its own scope, so the warning on the second row does not reappear on the third call.

open needs the area as a new parameter, because a function may already run while the query is being started. CursorState is private to the implementation, so only Cursor::open has to pass it on. The template sits inside the existing try block. If begin throws, open_ is still set back to false. If it only warns, the cursor is open and usable, which is what a positive SQLCODE should mean.

Callers do see a difference, and it is the one being asked for. Code that tests sqlcode >= 0 before the next step, as several cursor users do, continues as before. Code that treats any value other than 0 as the end or as a failure will now stop at a warned row, so such comparisons should be reviewed. A procedure whose inner statement warned now finds the warning in its own sqlca, and the surrounding CALL no longer inherits it. A procedure that wants to pass it on has to do so itself.

Tests should use a registered function that warns on demand. I would pin down a data change with a count of three, one that matches no row, a single-row query, and a cursor whose second row warns. A row with both a cut value and a warning should keep 01004. A failure after a warning should report the failure alone. Last, a procedure that runs a warning statement inside a CALL should show that the inner area has the warning and the outer outcome does not, and a warning collected by the outer statement beforehand should still be there afterwards.

@@ -19,6 +19,38 @@
     if (name == section.name) return section.text;
   }
   throw SqlError(-805, {std::string(module.package) + "." + std::string(name)});
+}
+
+// True while the area says nothing but success. No row (SQLCODE 100) and a cut value (SQLSTATE
+// 01004) are outcomes that programs branch on.
+bool isPlainSuccess(const sqlca& area) {
+  return area.sqlcode == 0 && std::memcmp(area.sqlstate, "00000", sizeof(area.sqlstate)) == 0;
+}
+
+// Turns a plain success into the warning; any other outcome stays as it is. The row count and the
+// warning flags that the statement has set already are kept.
+void noteWarning(sqlca& area, const SqlError& warning) {
+  if (!isPlainSuccess(area)) return;
+  const sqlca before = area;
+  report(area, warning);
+  std::memcpy(area.sqlerrd, before.sqlerrd, sizeof(area.sqlerrd));
+  for (size_t i = 0; i < sizeof(area.sqlwarn); ++i) {
+    if (before.sqlwarn[i] == 'W') area.sqlwarn[i] = 'W';
+  }
+}
+
+// Runs `action`, the part of a call in which functions may be called, and notes in the area what
+// one of them first warned of.
+//
+// The warning is this call's own. Embedded SQL may run inside a procedure or function, and so
+// within another statement: what that one has collected is put aside meanwhile, neither reported
+// here nor lost, and what is collected here does not reach it. When `action` throws, the failure
+// alone is reported.
+template <class Action>
+void notingWarnings(SessionState& session, sqlca& area, Action&& action) {
+  const StatementWarning own(session);
+  action();
+  if (const std::optional<SqlError>& warning = session.warning()) noteWarning(area, *warning);
 }
 
 // Starts the statement, binds the input host variables, then runs it; the storage vector passed to
@@ -55,12 +87,15 @@
     if (answer->store(output, session)) noteCut(area);
     return;
   }
-  begin(statement, input, session);
-  if (statement.hasResult()) return fetchOnlyRow(statement, output, session, area);
-  area.sqlerrd[2] = static_cast<int32_t>(statement.rowCount());
-  // When changesRows holds for the kind and nothing was counted, 100 is reported on top of the
-  // count 0.
-  if (changesRows(statement.kind()) && statement.rowCount() == 0) reportNoRow(area);
+  // Around the fetches too: a query may call its functions only when a row is asked for.
+  notingWarnings(session, area, [&] {
+    begin(statement, input, session);
+    if (statement.hasResult()) return fetchOnlyRow(statement, output, session, area);
+    area.sqlerrd[2] = static_cast<int32_t>(statement.rowCount());
+    // When changesRows holds for the kind and nothing was counted, 100 is reported on top of the
+    // count 0, and a function's warning does not replace it.
+    if (changesRows(statement.kind()) && statement.rowCount() == 0) reportNoRow(area);
+  });
 }
 
 }  // namespace
@@ -188,7 +223,8 @@
   explicit CursorState(std::shared_ptr<StatementState> statement)
       : module_(statement->module), statement_(std::move(statement)) {}
 
-  void open(const BoundVariables& input) {
+  // A function's warning is noted in the area; the cursor is open all the same.
+  void open(const BoundVariables& input, sqlca& area) {
     // Opening an open cursor is refused with -502 and leaves it as it was.
     if (isOpen()) throw SqlError(-502);
     SessionState& session = requireSession();
@@ -207,7 +243,7 @@
     delivered_ = false;
     if (answer_) return;
     try {
-      begin(*query_, input, session);
+      notingWarnings(session, area, [&] { begin(*query_, input, session); });
     } catch (...) {
       open_ = false;
       throw;
@@ -219,9 +255,12 @@
     // A cursor opened in another session is treated as not open and gets -501.
     if (!isOpen() || !query_->belongsTo(session)) throw SqlError(-501);
     if (answer_) return fetchAnswer(output, session, area);
-    if (!query_->fetch()) return reportNoRow(area);
-    storeRow(*query_, output, session, area);
-    area.sqlerrd[2] = 1;
+    // Each fetch reports the warnings of its own row; at the end 100 stays, whatever was warned of.
+    notingWarnings(session, area, [&] {
+      if (!query_->fetch()) return reportNoRow(area);
+      storeRow(*query_, output, session, area);
+      area.sqlerrd[2] = 1;
+    });
   }
 
   void close() {
@@ -268,7 +307,7 @@
 Cursor::~Cursor() = default;
 
 void Cursor::open(Variables input, sqlca& area) {
-  reporting(area, [&] { state_->open(fromVariables(input)); });
+  reporting(area, [&] { state_->open(fromVariables(input), area); });
 }
 
 void Cursor::fetch(Variables output, sqlca& area) {
